A sequence offers no single call that starts a tween or callback slightly ahead of what is already on the timeline. A negative insert time should mean exactly that: existing entries move later by that amount and the new entry starts at zero. Lead-ins then need no manual retiming.

`Sequence::insert` and `Sequence::insertCallback` hand `atSeconds` to the `SequenceNode` exactly as the caller wrote it, negative values included. Playback begins at zero, so a start of -0.25 is not a moment the playhead can reach. I have not checked what the node does with such a start, but it probably either keeps it or clamps it. In neither case do the other entries move, so the new entry does not get its lead.

A caller can write `prependInterval(0.25f)` and then insert at 0. That takes two calls, and the interval stays even if the tween is then refused. `prepend` does not help either, because it puts the whole tween in front instead of letting it overlap the existing entries. I therefore give negative times a meaning inside the two insert methods, using the node's own `prependInterval` for the shift. One small helper serves both methods, so tweens and callbacks follow the same rule. Rewriting the time inside the handle also means that the node receives 0 for any negative time.

Take a sequence with a one-second tween at 0, and insert another one-second tween at -0.25. At present the node receives -0.25 and the first tween is not shifted. With the change, the first tween moves to 0.25, the new one goes in at 0, and the timeline should last 1.25 seconds. An insert at 0.5 still reaches the node as 0.5, and 0 still passes through as 0.

The shift must happen after `joinable` accepts the tween, or a refused tween would leave a gap behind. On an empty sequence, the shift still adds its stretch of time, because the old zero moves later whether or not anything sits there. A test should pin down the new start times for a tween and for a callback, an unchanged non-negative insert, and a refused tween with a negative time that leaves `duration()` as it was.

@@ -13,6 +13,21 @@
 #include "engine/tween/tween_manager.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Turns a requested start into one the timeline has. A negative time lies before the start, so every
+// entry moves later by that much and the new one goes to 0: at -0.25, an entry at 1 moves to 1.25.
+// Call it only once the new entry is sure to be placed, or a refused one would leave a gap.
+float makeRoomAt(SequenceNode& sequence, float atSeconds) {
+    if (atSeconds < 0.0f) {
+        sequence.prependInterval(-atSeconds);
+        return 0.0f;
+    }
+    return atSeconds;
+}
+
+}  // namespace
 
 SequenceNode* Sequence::editable() const {
     // The cast gives null for a missing node or one that is not a sequence, and the edit is then
@@ -72,7 +87,7 @@
 Sequence& Sequence::insert(float atSeconds, const Tween& tween) {
     if (SequenceNode* sequence = editable()) {
         if (TweenNode* node = joinable(tween)) {
-            sequence->insert(*node, atSeconds);
+            sequence->insert(*node, makeRoomAt(*sequence, atSeconds));
         }
     }
     return *this;
@@ -127,7 +142,7 @@
 
 Sequence& Sequence::insertCallback(float atSeconds, std::function<void()> callback) {
     if (SequenceNode* sequence = editable()) {
-        sequence->insertCallback(std::move(callback), atSeconds);
+        sequence->insertCallback(std::move(callback), makeRoomAt(*sequence, atSeconds));
     }
     return *this;
 }
